Dates in the regional short format are refused in some locales even though they are written correctly. A locale that uses its own digits gets "is not a valid date and time" for a date in those digits, and that is how such a locale normally writes one. If the format has invisible direction marks around its separators, a date typed without them fails. If the format separates its parts with a no-break blank, a date typed with a plain blank fails. All of these dates should be read. ASCII digits must keep working in every locale.

The reader walks through the short date format and consumes the text part by part. Day, month and year go through `Number`, a month name goes through `MonthName`, and other characters go through `Literal`. Two of these helpers assume a text that looks like a Western European one, and that is where valid regional dates are lost.

The first cause is in `Number`. Its loop accepts a character only if `isDigit()` is true and its code is below 128. The second condition limits it to the ASCII digits. An Arabic-Indic five is a digit for Qt, and `digitValue()` would return 5, but its code is 0x0665, so the loop stops with `digits` at 0. `Number` then returns false and `Read` returns an empty result.

This matters because the program writes dates as well as reading them. `DateTimeToText` turns a date-time value into text for fields and parameter values, and `TextToDateTime` reads text back when a parameter is bound. Formatting a `QDate` through a locale normally uses that locale's digits, so `FormatShortDate` probably produces them too. In such a locale the program would then refuse its own output.

The second cause is in `Literal`, which compares a slice of the text with the literal, character for character. Some right-to-left formats carry U+200F next to the slash. The mark has no width, so a user who types the date sees nothing missing, yet the comparison fails. The same strictness applies to blanks: U+00A0 in the format does not equal the plain blank that the space bar produces.

Take the format "d/M/yyyy" with U+200F before each slash, in a locale whose zero digit is U+0660. For the fifth of March 2024 in Arabic-Indic digits, the present `Number` fails on the first character. If the user types "5/3/2024" in ASCII, the day is read as 5, but `Literal` then expects U+200F, finds the slash and returns false. With the new lines both texts give day 5, month 3 and year 2024.

The simplest-looking solution is to normalise the text first: map the digits to ASCII, drop the marks, unify the blanks and leave the reader alone. I decide against it because `Read` also returns how much of the text it took, and the caller needs that position in the text it passed in. Dropping marks, or turning a two-unit digit into one character, shifts the position. Normalising the remainder as well would change the text from which the time is read, and a locale's AM or PM text may itself contain a no-break blank. Being tolerant inside the reader keeps `at_` valid for the original text.

For the digits I could just delete the check against 128 and accept every Unicode digit. That is wider than the need, because a Devanagari date would then pass in an English locale. Instead the reader takes the locale's zero from `zeroDigit()` and accepts the ten digits that start there, plus the ASCII ones. The ASCII digits have to stay, since many users in these locales type them and such dates are read today wherever the separators match.

A number keeps to the kind of digit it starts with. `Digits` picks its zero once, from the first character, and counts from that zero until the number ends. A day written as an ASCII 1 followed by an Arabic-Indic 2 is therefore read as 1, and the next literal then fails on the leftover digit. Two parts of one date may still use different kinds, which does no harm because each part is unambiguous by itself.

Some scripts have their digits outside the basic plane, so one digit occupies two UTF-16 code units. `Year` currently derives its digit count from `at_ - start`, which would be 4 for a two-digit year in such a script, and the century rule would be skipped. So the function that reads digits returns how many it read, and `Year` tests that count. `DigitAt` compares all code units before the last one with those of the zero and takes the value from the last unit, which handles one-unit and two-unit digits alike.

The limits on lengths stay the same. A day or month is still one or two digits, because `Digits` stops at 2 and the callers require more than 0. A year still reads up to four digits and is accepted only with two or four of them. The old minimum of 2 that `Year` passed to `Number` becomes unnecessary, because its final condition already refuses zero, one and three digits.

I treat only U+200E, U+200F and U+061C as direction marks. Ignoring every format character would be too broad, since the zero-width non-joiner is part of the spelling of some words and may occur in month names. The marks are skipped in the text before a number, before a month name and before each character of a literal, and those in the format's literals are ignored. A mark is therefore optional in both directions: a text may leave out one that the format has, or carry one that it lacks.

A mark may also follow the last part of the date. If `Read` left it unread, the rest of the text would begin with a character that is neither the end nor a blank. `Read` therefore skips trailing marks before it returns `at_`, so they count as part of the date.

For blanks, one blank in the format still needs exactly one in the text, but either may be of any kind that `isSpace()` recognises. With the format "d. M. yyyy" and U+00A0 after the full stops, "5. 3. 2024" typed with plain blanks fails today at the first U+00A0 and gives 5 March 2024 afterwards. I do not make blanks optional, because that would loosen the shape of the format itself. Here only the kind of blank is in question.

Tests should set a locale with its own digits through `QLocale::setDefault()` and check the same date in those digits, in ASCII digits, and with and without the marks. They should also check that a date-time written by `DateTimeToText` is read back. The time of day takes a separate path that probably understands the locale's digits already, so the round trip with a time still has to be confirmed there. Two refusals are worth pinning as well: a number that mixes both kinds of digit, and Arabic-Indic digits in an English locale. The locale data differs between Qt versions, so the tests should build their texts from `ShortDateFormat()` where they depend on marks or blanks.

@@ -15,12 +15,31 @@
 
 QTime TimeOf(const CalendarFields& fields) { return QTime(fields.hour, fields.minute, fields.second); }
 
+// The marks that set the writing direction, which some formats carry next to their
+// separators. They have no width, so a user does not see that one is missing.
+bool IsDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// Whether a character of a text stands for one of the format: the same character, or any
+// blank for any other, since a format may hold a no-break blank where a user types a plain one.
+bool StandsFor(QChar written, QChar expected)
+{
+    return written == expected || (written.isSpace() && expected.isSpace());
+}
+
 // Reads the short date format at the start of a text. The format's day, month and year
-// are numbers (a month may be a name), the rest is taken literally; a year may be written
-// with two digits or four, whatever the format says.
+// are numbers (a month may be a name), in ASCII digits or in the locale's own; a year may
+// be written with two digits or four, whatever the format says. The rest is taken
+// literally, except that direction marks do not count and one kind of blank is as good
+// as another.
 class ShortDateReader {
 public:
-    ShortDateReader(const QString& text, const QLocale& locale) : text_(text), locale_(locale) {}
+    ShortDateReader(const QString& text, const QLocale& locale)
+        : text_(text), locale_(locale), zero_(locale.zeroDigit())
+    {
+    }
 
     // The date, and how much of the text it took; empty when the text does not begin with one.
     std::optional<std::pair<QDate, qsizetype>> Read(const QString& format)
@@ -35,9 +54,9 @@
                 ++run;
             bool ok = true;
             if (c == u'd' && run <= 2)
-                ok = Number(1, 2, day);
+                ok = Digits(2, day) > 0;
             else if (c == u'M' && run <= 2)
-                ok = Number(1, 2, month);
+                ok = Digits(2, month) > 0;
             else if (c == u'M')
                 ok = MonthName(run == 3 ? QLocale::ShortFormat : QLocale::LongFormat, month);
             else if (c == u'y')
@@ -55,31 +74,54 @@
         const QDate date(year, month, day);
         if (year < 0 || month < 0 || day < 0 || !date.isValid())
             return std::nullopt;
+        // A mark after the last part belongs to the date, not to what follows it.
+        SkipDirectionMarks();
         return std::make_pair(date, at_);
     }
 
 private:
-    bool Number(int fewest, int most, int& value)
-    {
-        qsizetype digits = 0;
+    void SkipDirectionMarks()
+    {
+        while (at_ < text_.size() && IsDirectionMark(text_[at_]))
+            ++at_;
+    }
+
+    // The value of the digit at the reading position, counted from the given zero; -1 when
+    // there is none. A zero outside the basic plane takes two code units; the other digits
+    // of its kind then differ from it in the last unit alone.
+    int DigitAt(const QString& zero) const
+    {
+        const qsizetype last = zero.size() - 1;
+        if (last < 0 || at_ + last >= text_.size() || text_.mid(at_, last) != zero.left(last))
+            return -1;
+        const int value = int(text_[at_ + last].unicode()) - int(zero[last].unicode());
+        return value >= 0 && value <= 9 ? value : -1;
+    }
+
+    // Reads a number of at most so many digits and returns how many it has, 0 when there
+    // is no number. The digits are ASCII or the locale's own, but of one kind within a number.
+    int Digits(int most, int& value)
+    {
+        SkipDirectionMarks();
+        const QString asciiZero(1, u'0');
+        const QString& zero = DigitAt(asciiZero) >= 0 ? asciiZero : zero_;
+        int digits = 0;
         value = 0;
-        while (digits < most && at_ + digits < text_.size() && text_[at_ + digits].isDigit() &&
-               text_[at_ + digits].unicode() < 128) {
-            value = value * 10 + text_[at_ + digits].digitValue();
+        while (digits < most) {
+            const int digit = DigitAt(zero);
+            if (digit < 0)
+                break;
+            value = value * 10 + digit;
+            at_ += zero.size();
             ++digits;
         }
-        if (digits < fewest)
-            return false;
-        at_ += digits;
-        return true;
+        return digits;
     }
 
     bool Year(int& year)
     {
-        const qsizetype start = at_;
-        if (!Number(2, 4, year))
-            return false;
-        const qsizetype digits = at_ - start;
+        // Counted in digits, not in code units: a digit may take two of those.
+        const int digits = Digits(4, year);
         if (digits == 2)
             year = YearOfTwoDigits(year, QDate::currentDate().year());
         return digits == 2 || digits == 4;
@@ -87,6 +129,7 @@
 
     bool MonthName(QLocale::FormatType type, int& month)
     {
+        SkipDirectionMarks();
         // The longest name that fits, so that a short name is not taken for the start of a long one.
         qsizetype best = 0;
         for (int m = 1; m <= 12; ++m)
@@ -127,14 +170,20 @@
 
     bool Literal(const QString& literal)
     {
-        if (text_.mid(at_, literal.size()) != literal)
-            return false;
-        at_ += literal.size();
+        for (const QChar expected : literal) {
+            if (IsDirectionMark(expected))
+                continue;
+            SkipDirectionMarks();
+            if (at_ >= text_.size() || !StandsFor(text_[at_], expected))
+                return false;
+            ++at_;
+        }
         return true;
     }
 
     const QString& text_;
     const QLocale& locale_;
+    const QString zero_;  // the locale's own digit zero
     qsizetype at_ = 0;
 };
 
